The park test covers two separate behaviours in one body: every leg going home together, and a park refused because one leg can't go. The refusal checks therefore run only after the whole homing scenario, and a failed assertion there hides them. Parking is also awkward to read, since the target arrays are named for a single use and the same wait limit is repeated at each call. The two behaviours should be separate tests, each named for what it shows, with park calls as brief as the coordinated-move calls. Every existing check must stay.

The test `MovesEveryLegHomeTogetherOrNoneAtAll` tells two stories in sequence. The first moves legs 0, 1 and 2 out, parks them home and checks the steps, the speeds and the positions. The second puts leg 1 into alarm, clears the alarm, and checks which parks are refused and which leg is blamed. The "Or" in the name already admits this. Because the first story uses `ASSERT_TRUE` for its moves and its park, a failure there ends the test before any refusal is checked.

The second awkwardness is in the calls themselves. `Park` takes spans, so a braced list of legs can't be passed directly in C++20, and the test names an array for each list: `first`, `twenty`, `pair` and `beyond` each serve exactly one call. Each of the four calls also spells out `ActuatorGroup::kMaxPolls`, although none of these checks is about the limit. The reader has to look past that to find the legs and the millimetres that matter.

The file already has a pattern for this. `Together` takes the legs and millimetres as vectors and hands `failedId` through, so that a frame reads as one line. I add `ParkLegs` beside it with the same parameter list, and it forwards to `g.Park` with `kMaxPolls`. A vector converts to a span of const elements, and the temporaries live until the call returns, so this is safe. An empty `mms` becomes an empty span, which is how `Park` is told to send the legs home, so `{}` keeps its meaning.

I considered having the helper return the failed leg instead of using an out parameter, which would fold each refusal and its `failedId` check into one comparison. That would make it differ from `Together`, or else require changing every coordinated-move test as well, so I keep the bool and the reference. A shared fixture for the library and the group is another possibility, but it would touch the other suites for the sake of three setup lines. Repeating those three lines in the new test follows the way this one already starts.

The split has to preserve the starting state. In the present test the refusal part begins after a park that leaves legs 0, 1 and 2 at position 0. A group fresh from `OpenGroup` should also have its legs at 0, since home is 0 and the default settings ask for no homing or centring. The one difference is that the earlier park has scaled some speeds, as the `{1950, 50}` written to leg 0 shows, whereas a fresh group still holds the configured ones. None of the refusal checks looks at speed writes, so that difference affects no expectation.

In the homing half, the frame goes out as 20, 80 and 50 mm. At 266 units per millimetre, parking gives steps of 5320, 21280 and 13300, exactly as the test expects now. I write the three moves out instead of looping over two parallel arrays, because the loop needs as many lines of setup as it saves. They must stay separate `MoveToMm` calls: going through `Together` would probably leave scaled speeds in the drives beforehand, and the check on leg 0's speed write would then no longer see the same traffic.

In the refusal half, leg 1 is moved to 30 mm, gets alarm 3 and has it cleared, so a park of legs 0, 1 and 2 is refused with `failedId` 1, both before and after the change. Parking leg 0 at 20 mm succeeds. Parking legs 0 and 2 at 30 and 99 mm is refused with `failedId` 2, because 99 mm is beyond the travel. The final count of one `move_jog` still covers all three parks, since `Forget` comes just before the first of them. That shows that neither refused park moved a leg.

Nothing outside the tests changes, but the test names do. The homing test becomes `MovesEveryLegHomeTogether` and the other is `ALegThatCannotGoRefusesTheWholePark`, so a test filter that spells out the old full name would have to be updated. I split the comment above the test in the same way, so that each half describes only the test below it. All the expected values and failure messages carry over unchanged.

@@ -29,6 +29,12 @@
 bool Together(ActuatorGroup& g, const std::vector<int>& ids, const std::vector<double>& mms, int& failedId) {
   const std::vector<std::int32_t> targets = TargetsOf(g, ids, mms);
   return g.MoveTogether(ids, targets, failedId);
+}
+
+// Parks `ids` at `mms`, or at home when `mms` is empty, with the usual limit
+// on the wait.
+bool ParkLegs(ActuatorGroup& g, const std::vector<int>& ids, const std::vector<double>& mms, int& failedId) {
+  return g.Park(ids, mms, ActuatorGroup::kMaxPolls, failedId);
 }
 
 Speeds SpeedWrites(const FakeLibrary& lib, int id) {
@@ -160,39 +166,42 @@
   EXPECT_TRUE(g.Moving(3));
 }
 
-// Park moves every leg to home (0) by a plain move, together, then waits;
-// checked whole first, so a leg that can't go refuses the park.
-TEST(Park, MovesEveryLegHomeTogetherOrNoneAtAll) {
-  FakeLibrary lib;
-  ActuatorGroup g;
-  OpenGroup(g, lib);
-  const std::array<int, 3> legs{0, 1, 2};
-  const std::array<double, 3> frame{20.0, 80.0, 50.0};
-  for (std::size_t i = 0; i < legs.size(); ++i) ASSERT_TRUE(g.MoveToMm(frame[i], Move::Now, legs[i]));
-  lib.Forget();
-  int failedId = -1;
-  ASSERT_TRUE(g.Park(legs, {}, ActuatorGroup::kMaxPolls, failedId));
+// Park moves every leg to home (0) by a plain move, together, then waits.
+TEST(Park, MovesEveryLegHomeTogether) {
+  FakeLibrary lib;
+  ActuatorGroup g;
+  OpenGroup(g, lib);
+  ASSERT_TRUE(g.MoveToMm(20.0, Move::Now, 0));
+  ASSERT_TRUE(g.MoveToMm(80.0, Move::Now, 1));
+  ASSERT_TRUE(g.MoveToMm(50.0, Move::Now, 2));
+  lib.Forget();
+  int failedId = -1;
+  ASSERT_TRUE(ParkLegs(g, {0, 1, 2}, {}, failedId));
   std::vector<long long> steps;
   for (const LibCall& c : lib.CallsOf("move_jog")) steps.push_back(c.args[1]);
   EXPECT_EQ(steps, (std::vector<long long>{5320, 21280, 13300}));
   EXPECT_EQ(lib.Count("hmove_org"), 0) << "no homing search";
   EXPECT_EQ(SpeedWrites(lib, 0), (Speeds{{1950, 50}}));
-  for (int id : legs) EXPECT_EQ(g.Position(id), 0);
-
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(g.Position(id), 0);
+}
+
+// A park is checked whole first, so a leg that can't go refuses it and no
+// leg moves.
+TEST(Park, ALegThatCannotGoRefusesTheWholePark) {
+  FakeLibrary lib;
+  ActuatorGroup g;
+  OpenGroup(g, lib);
+  int failedId = -1;
   ASSERT_TRUE(g.MoveToMm(30.0, Move::Now, 1));
   lib.result["check_alrm"] = 3;
   ASSERT_TRUE(g.CheckAlarm(1));
   lib.result["check_alrm"] = 0;
   ASSERT_TRUE(g.ClearAlarm());
   lib.Forget();
-  EXPECT_FALSE(g.Park(legs, {}, ActuatorGroup::kMaxPolls, failedId));
+  EXPECT_FALSE(ParkLegs(g, {0, 1, 2}, {}, failedId));
   EXPECT_EQ(failedId, 1) << "its position is unknown until homed";
-  const std::array<int, 1> first{0};
-  const std::array<double, 1> twenty{20.0};
-  ASSERT_TRUE(g.Park(first, twenty, ActuatorGroup::kMaxPolls, failedId)) << "a given target, on a homed leg";
-  const std::array<int, 2> pair{0, 2};
-  const std::array<double, 2> beyond{30.0, 99.0};
-  EXPECT_FALSE(g.Park(pair, beyond, ActuatorGroup::kMaxPolls, failedId)) << "99 mm is beyond the travel";
+  ASSERT_TRUE(ParkLegs(g, {0}, {20.0}, failedId)) << "a given target, on a homed leg";
+  EXPECT_FALSE(ParkLegs(g, {0, 2}, {30.0, 99.0}, failedId)) << "99 mm is beyond the travel";
   EXPECT_EQ(failedId, 2);
   EXPECT_EQ(lib.Count("move_jog"), 1) << "only the one-leg park to 20 mm moved";
 }
